The Voronoi map tests barely check nested cells, so a mistake that picks the wrong child of a blob can pass. A folder's children are only counted in the layout test, the lit drawing is tried for the first child only, and no case moves the hover from one child to another. The comment on the motion cases even calls such a move a swap, although it should be a step. Make the suite tell nested cells apart in layout, hover, motion, pill and painting, and make failing hover and motion cases identifiable.

The weakness shared by these tests is that they treat a nested cell as something that exists, not as a particular cell. In the layout test, the map called children stores blob.children.size(), so /r/a passes with any two children. Their ids, their polygons and their position relative to the blob are never looked at. The loop over points covers blob.cell alone, so a nested polygon lying outside its blob would go unnoticed.

The motion cases contain an actual error, in the comment. It says that a move from a child to its own blob is a step and that any other change is a swap. The contract of VoronoiMap::motion is different: swap applies when the hover begins, ends or changes blob, and step applies when only the child changed. A move from child 0 to child 1 of the same blob is therefore a step. The table does not contradict the comment, because its only step row goes from MapHover{0, 1} to MapHover{0, std::nullopt}.

Take the change from MapHover{0, 0} to MapHover{0, 1} as an example. Under the present table, an implementation that returned MapMotion::swap for it would pass, and the comment would seem to justify that result. With the new rows the expected value is MapMotion::step, both for that change and for its reverse. I also add the change from the blob alone to its child 1, which is a step, and the change from child 0 of blob 0 to blob 1, which is a swap. The comment then states the rule by blob instead of describing one direction.

The painter has the same blind spot. VoronoiPainter::lit is called with child 0 only, so a version that ignored its child argument and always drew blobs[0].children[0] would satisfy the present checks. When the same checks run for both indices, the second pass expects the polygon of children[1], whose left edge is at x = 105, while the faulty version would still return the polygon that starts at x = 10. I also compare the first label run with the child's own label, which catches a correct polygon carrying the wrong name.

In the open drawing, the fills of shapes 1 and 2 are checked, but not their polygons or label texts. The fills would catch swapped grey tones, yet two children with the right tones and exchanged polygons would pass. Comparing open.shapes[i + 1] with child i ties each shape to its cell. The offset of one is there because shape 0 is the blob itself. The ASSERT_EQ on three shapes already protects those indices, since sampleBlobs gives the first blob two children.

For the layout I replace the counts with lists of ids instead of adding a second check beside them. A list still fixes the number of children, so nothing is lost, and it also fixes which children they are and their order. The children follow the order of Treemap::split, which is largest first, so /r/a must list /r/a/f0 with 3000 bytes before /r/a/f1 with 2000. Under the present lines both that order and its reverse give 2, while under the new lines only the first one matches.

I want the geometry checks to be independent of small numerical differences in the layout. Nested cells are laid out inside a further 5.5 inset of the blob and then shrunk by 1.8, so each of their points lies clearly inside blob.cell, and Polygon::contains does not have to decide about a point on the boundary. The centre of each child must lie in its own cell and in no sibling's cell, which shows that the cells do not coincide. I do not compare areas with the byte shares, because the layout only promises areas close to them and I would have to guess the tolerance.

The view of 121 by 121 gives a cheap check of when nesting must not happen. The margin of 12 on each side leaves 97 by 97, which is 9409 square points, and a folder cell is subdivided only above 11000. No blob in that view can have children, whatever shapes the layout gives the cells. The present line checks only that there are four blobs, so a layout that subdivided these tiny cells would pass. The new lines keep the count and require every children list to be empty.

The hover table needs cases in which the lit child and the child under the pointer differ within one blob. At (40, 100) with MapHover{0, 1} as the current state, the pointer is over child 0, so the expected hover is MapHover{0, 0}. The reverse case uses (150, 100). I also repeat the two gap positions, x = 100 and x = 205, with child 0 lit, so that keeping the hover cannot be confused with always answering child 1.

Failure messages matter more as the tables grow. The hover loop prints only c.at.x, and two present rows already share x = 205, while the motion loop prints nothing at all. I index both loops and print the index. A counter incremented inside the streamed message would not work, because GoogleTest evaluates that message only when the check fails. A plain index loop with std::size avoids this.

The last pill check dereferences the result of VoronoiMap::focus directly. If focus wrongly returned nothing, the test would have undefined behaviour instead of a readable failure. A small local lambda returns "none" in that case and otherwise the id of the pill item. It lets me check child 0, child 1, the blob alone and child index 2, which is one past the end and must fall back to /r/a. The existing stale case has a blob without children, so it does not exercise that upper bound.

I considered a shared fixture for nested cells, but sampleBlobs already provides two distinct children and the layout test already builds a subdivided folder. Strengthening the existing tests keeps each rule next to the cases it belongs to. No expectation is loosened, and the production code stays as it is. The new values follow from the documented contracts and the sample coordinates, and the suite still has to be run to confirm them.

@@ -51,22 +51,39 @@
     EXPECT_TRUE(VoronoiMap::build(node, {120, 400}).empty());
     EXPECT_TRUE(VoronoiMap::build(node, {400, 120}).empty());
     EXPECT_TRUE(VoronoiMap::build(shared(folder("/r", {})), {600, 400}).empty());
-    EXPECT_EQ(VoronoiMap::build(node, {121, 121}).size(), 4u);
+    // At 121 by 121 the margin leaves 97 by 97, so no cell has the more than 11000 square points
+    // that subdividing takes.
+    const std::vector<VoronoiBlob> smallest = VoronoiMap::build(node, {121, 121});
+    EXPECT_EQ(smallest.size(), 4u);
+    for (const VoronoiBlob& blob : smallest) EXPECT_TRUE(blob.children.empty()) << blob.item.id;
 
     // The four blobs are a, b, c and the remainder /r/…. Every polygon keeps at least 15.5 from
     // the left and bottom edges (the 12 margin plus a 3.5 inset), within rounding.
     const std::vector<VoronoiBlob> blobs = VoronoiMap::build(node, {600, 400});
     ASSERT_EQ(blobs.size(), 4u);
-    std::map<std::string, size_t> children;
+    using Ids = std::vector<std::string>;
+    std::map<std::string, Ids> children;
     for (const VoronoiBlob& blob : blobs) {
-        children[blob.item.id] = blob.children.size();
+        Ids& nested = children[blob.item.id];
+        for (const VoronoiChild& inner : blob.children) {
+            SCOPED_TRACE(inner.item.id);
+            nested.push_back(inner.item.id);
+            // A nested cell lies inside its blob, and its centre in no cell but its own.
+            EXPECT_GE(inner.cell.size(), 3u);
+            for (const Point& p : inner.cell) EXPECT_TRUE(Polygon::contains(blob.cell, p));
+            for (const VoronoiChild& other : blob.children)
+                EXPECT_EQ(Polygon::contains(other.cell, inner.center), &other == &inner);
+        }
         for (const Point& p : blob.cell) {
             EXPECT_GE(p.x, 12 + 3.5 - 1e-9);
             EXPECT_LE(p.y, 400 - 12 - 3.5 + 1e-9);
         }
     }
-    // Only a folder with at least two nested items is subdivided.
-    EXPECT_EQ(children, (std::map<std::string, size_t>{{"/r/a", 2}, {"/r/b", 0}, {"/r/c", 0}, {"/r/…", 0}}));
+    // Only a folder with at least two nested items is subdivided, its largest item first.
+    EXPECT_EQ(children, (std::map<std::string, Ids>{{"/r/a", Ids{"/r/a/f0", "/r/a/f1"}},
+                                                    {"/r/b", Ids{}},
+                                                    {"/r/c", Ids{}},
+                                                    {"/r/…", Ids{}}}));
 }
 
 // Room is the cell less 20 wide and 12 high. A label needs room of at least 30 by 15, and a second
@@ -163,8 +180,15 @@
         {{205, 100}, MapHover{0, 1}, MapHover{0, 1}},  // gap between blobs keeps the hover
         {{205, 100}, std::nullopt, std::nullopt},
         {{260, 100}, MapHover{0, 1}, MapHover{1, std::nullopt}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(VoronoiMap::hit(c.at, blobs, c.current), c.expected) << c.at.x;
+        {{40, 100}, MapHover{0, 1}, MapHover{0, 0}},  // from one nested cell to the other
+        {{150, 100}, MapHover{0, 0}, MapHover{0, 1}},
+        {{100, 100}, MapHover{0, 0}, MapHover{0, 0}},  // both gaps keep whichever child is lit
+        {{205, 100}, MapHover{0, 0}, MapHover{0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(VoronoiMap::hit(c.at, blobs, c.current), c.expected) << "case " << i << " at x = " << c.at.x;
+    }
 
     auto opened = [&](Point p) -> std::string {
         NodeRef node = VoronoiMap::tap(p, blobs);
@@ -181,14 +205,19 @@
 
 TEST(VoronoiPointer, MotionFocusAndPill) {
     using H = std::optional<MapHover>;
-    // No change means no animation, and a move from a child to its own blob is a step. Any other
-    // change, including gaining or losing the hover, is a swap.
+    // No change means no animation. A change within one blob, from child to child or between a child
+    // and the blob alone, is a step. Gaining or losing the hover or changing blob is a swap.
     const std::tuple<H, H, std::optional<MapMotion::Animation>> motions[] = {
         {std::nullopt, std::nullopt, std::nullopt},        {MapHover{0, 1}, MapHover{0, 1}, std::nullopt},
         {std::nullopt, MapHover{0, 1}, MapMotion::swap},   {MapHover{0, 1}, std::nullopt, MapMotion::swap},
         {MapHover{0, 1}, MapHover{1, 1}, MapMotion::swap}, {MapHover{0, 1}, MapHover{0, std::nullopt}, MapMotion::step},
-    };
-    for (const auto& [from, to, animation] : motions) EXPECT_EQ(VoronoiMap::motion(from, to), animation);
+        {MapHover{0, 0}, MapHover{0, 1}, MapMotion::step}, {MapHover{0, std::nullopt}, MapHover{0, 1}, MapMotion::step},
+        {MapHover{0, 1}, MapHover{0, 0}, MapMotion::step}, {MapHover{0, 0}, MapHover{1, std::nullopt}, MapMotion::swap},
+    };
+    for (size_t i = 0; i < std::size(motions); ++i) {
+        const auto& [from, to, animation] = motions[i];
+        EXPECT_EQ(VoronoiMap::motion(from, to), animation) << "motion " << i;
+    }
 
     const std::vector<VoronoiBlob> blobs = sampleBlobs();
     // focus drops a blob index past the list. A child index the blob lacks is cleared rather than
@@ -199,8 +228,15 @@
     ASSERT_TRUE(stale);
     EXPECT_FALSE(stale->child);
     EXPECT_EQ(VoronoiMap::pillItem(blobs, *stale).id, "/r/b");
-    // A valid child index makes the pill name that child.
-    EXPECT_EQ(VoronoiMap::pillItem(blobs, *VoronoiMap::focus(blobs, MapHover{0, 1})).id, "/r/a/y");
+    auto pill = [&](const MapHover& hover) -> std::string {
+        const auto focused = VoronoiMap::focus(blobs, hover);
+        return focused ? VoronoiMap::pillItem(blobs, *focused).id : "none";
+    };
+    // A valid child index makes the pill name that child; one past the last names the blob.
+    EXPECT_EQ(pill({0, 0}), "/r/a/x");
+    EXPECT_EQ(pill({0, 1}), "/r/a/y");
+    EXPECT_EQ(pill({0, 2}), "/r/a");
+    EXPECT_EQ(pill({0, std::nullopt}), "/r/a");
 }
 
 TEST(VoronoiPainter, ClosedOpenAndLit) {
@@ -227,6 +263,11 @@
     EXPECT_EQ(open.shapes[2].fill, MapColors::grey(0.16));
     EXPECT_EQ(open.shapes[1].radius, 13);
     EXPECT_EQ(open.shapes[1].label.at(0).color, Theme::paper);
+    for (size_t i = 0; i < blobs[0].children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(open.shapes[i + 1].polygon, blobs[0].children[i].cell);
+        EXPECT_EQ(open.shapes[i + 1].label.at(0).text, blobs[0].children[i].item.label);
+    }
 
     // A blob without children opens to a single grey shape, stroked 1.6 wide in its lifted colour.
     const VoronoiDrawing alone = VoronoiPainter::open(blobs[1], measure);
@@ -238,11 +279,15 @@
 
     // Lit: clipped to the blob, only the given child's polygon is drawn, stroked 1.5 in the blob's
     // colour with an ink label.
-    const VoronoiDrawing lit = VoronoiPainter::lit(blobs[0], 0, measure);
-    EXPECT_EQ(lit.clip, blobs[0].cell);
-    ASSERT_EQ(lit.shapes.size(), 1u);
-    EXPECT_EQ(lit.shapes[0].polygon, blobs[0].children[0].cell);
-    EXPECT_EQ(lit.shapes[0].stroke, colour);
-    EXPECT_EQ(lit.shapes[0].strokeWidth, 1.5);
-    EXPECT_EQ(lit.shapes[0].label.at(0).color, Theme::ink);
-}
+    for (size_t i = 0; i < blobs[0].children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VoronoiDrawing lit = VoronoiPainter::lit(blobs[0], i, measure);
+        EXPECT_EQ(lit.clip, blobs[0].cell);
+        ASSERT_EQ(lit.shapes.size(), 1u);
+        EXPECT_EQ(lit.shapes[0].polygon, blobs[0].children[i].cell);
+        EXPECT_EQ(lit.shapes[0].stroke, colour);
+        EXPECT_EQ(lit.shapes[0].strokeWidth, 1.5);
+        EXPECT_EQ(lit.shapes[0].label.at(0).color, Theme::ink);
+        EXPECT_EQ(lit.shapes[0].label.at(0).text, blobs[0].children[i].item.label);
+    }
+}
